The PDF benchmarks measure clause splitting only at 150 clauses, and they measure the full offer only with all the sites of the largest offer. A cost that grows faster than the offer therefore looks the same as a constant overhead. I want clause splitting measured over a range of clause counts with its order of growth reported. I also want the full offer and its bare library baseline measured for the same several numbers of sites. The existing benchmarks must keep their names and workloads. The clause benchmarks should report their text length, and the file-writing ones their file size.

The benchmarks here answer one question each: how long one fixed workload takes. SplitLongClauses always builds 150 clauses. OfferPdfOfLargestOffer and BareLibharuOfferPdf always work on the largest offer, which the comment describes as fifteen sites with 150 further buildings each. Those are good worst cases, but a single point says nothing about the shape of the curve.

That shape matters for both paths. Splitting clause text over boxes is work where rescanning the remaining text for each sheet would be quadratic, and at 150 clauses it would show only as a somewhat large number. The full offer has the same difficulty: a per-site cost that depends on the other sites cannot be told apart from the fixed cost of the offer's own pages. I don't know that either problem exists; the present benchmarks simply could not show it.

For the clauses, I move the body of SplitLongClauses into a helper that takes the clause count. SplitLongClauses calls it with 150, so its text, box and 58-row argument stay as they are. A second benchmark, SplitClausesByCount, takes the count from its argument. Its range runs from 16 to 512 with a multiplier of 2, which gives 16, 32, 64, 128, 256 and 512. Today there is one size, 150, and nothing on either side of it.

The clause benchmark sets its complexity argument and asks the benchmark library for a fitted order of growth. That fit is sensible here because the text is close to proportional to the count: every clause repeats the same sentence with its own number, after one short heading. The helper also reports the length of the text. Because the text is converted to the Windows-1250 code page before it is split, its byte size equals its number of characters, so the counter can carry that name.

For the sites, the simplest lever is the offer's own SiteCount. FillLargestOfferWithClauses already reads it after FillLargestOffer and loops over that many sites. I give the function a limit and lower SiteCount to the smaller of the filled count and that limit, before the loop adds the site clauses. With a limit of 5, the offer goes from fifteen sites to five, and five sites get their eight clauses. The thirty clauses of the offer itself remain, since they don't depend on the number of sites.

I considered removing sites one by one with RemoveSite, which shifts the later sites down and clears a slot. That is extra work for no gain here. The offer type documents that only the first SiteCount slots are in use, so the filled slots above the limit should be ignored. It still has to be checked that the page schedule and the premium sums follow SiteCount everywhere, although the type's SitesInUse suggests they do.

The existing full-offer benchmarks must keep their workload, so they need a limit that never bites. I use the number of site slots, 16, instead of repeating fifteen as a constant. The smaller of fifteen and 16 is fifteen, so the offer is exactly the one that FillLargestOffer leaves. If the filled offer ever gains a site, these two benchmarks follow it without another change.

The baseline is the harder part. LargestOfferFileRecording holds its result in a static that is initialised once, from the whole largest offer. If I only added sizes to the program's side, a five-site offer would be compared with a bare file containing every site, which is worse than no comparison. The recording therefore has to take the same limit and be kept separately for each number of sites.

I keep the recording lambda and store its results in a map keyed by the limit. Keeping them is still necessary, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and recording means building the full offer. The recording is requested before the timed loop, so the first request does not count towards the measured time. A std::map also keeps references to its elements valid when further entries are inserted, so returning a reference into it is safe.

One consequence is that the limits 15 and 16 are recorded separately, even though they describe the same offer today. Normalising the key would require filling the offer before looking it up, which is more machinery than one additional recording is worth. The additional recordings do cost memory and setup time, and that is acceptable in a benchmark program.

The size-dependent benchmarks are named OfferPdfBySites and BareLibharuBySites, and both run with 1, 5, 10 and 15 sites. I leave the existing benchmarks registered as they are, because adding arguments to them would change the names they report, and saved results or filters may depend on those names. I request no fitted order of growth for the sites. The offer's own pages and the product information are a fixed part, and a fit of a pure power of the site count would misrepresent it. Four points next to the baseline's four points are easier to read correctly.

Kept files need care as well. With CORVA_BENCH_KEEP_PDF set, the full offer and the bare file remain in the temporary directory for inspection. If every size wrote to the same path, the kept file would be whichever size ran last. The file name therefore takes a suffix: it is empty for the existing benchmarks, which keep their present names, and for five sites it is "-5".

I also report the size of each written file. The two pages counters do not measure quite the same thing: one is the size of the page schedule, while the other adds up the pages of all recorded documents, probably including the product information that the schedule leaves out. I leave both counters as they are, and the file size gives one figure with the same meaning on both sides. It is read with an error code, so a run that already failed with SkipWithError reports 0 and does not throw on a missing file. Reading it and removing the file belong together, so one helper does both.

There is no separate test to add, because these programs are their own harness. A short run should confirm three things. The old benchmark names are still listed, with pages counters equal to today's. The pages counters of OfferPdfBySites rise from 1 to 15 sites, and at 15 they equal the full offer's. Finally, at each site count the bare file and the program's file are of similar size, which shows that each recording belongs to its own offer.

@@ -1,11 +1,16 @@
 // Writing the offer's PDF documents: the form templates drawn with every field filled, the clause
 // texts of a large offer spread over the clause sheets, and the full offer of the largest offer.
+// The clause texts and the full offer are also measured at growing sizes, so that a cost that
+// rises faster than the offer shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LargestOffer.h"
@@ -78,20 +83,44 @@
 }
 BENCHMARK(OfferPagesDocument)->Unit(benchmark::kMillisecond);
 
-// 150 clauses (about 34,000 characters) over the clause sheet and its continuations.
-static void SplitLongClauses(benchmark::State& state) {
+// Spreads the given number of clauses over the clause sheet and its continuations.
+static void MeasureClauseSplit(benchmark::State& state, int count) {
     CPdfDocument document;
-    const std::string clauses = SampleSource::Clauses(150).ToCp1250();
+    const std::string clauses = SampleSource::Clauses(count).ToCp1250();
     const BoxMetrics box{document.TimesFont(false, false), 9, 481};
     for (auto _ : state) benchmark::DoNotOptimize(SplitClauseText(clauses, box, box, 58));
-}
+    // One byte a character in the code page.
+    state.counters["characters"] = static_cast<double>(clauses.size());
+}
+
+// 150 clauses (about 34,000 characters).
+static void SplitLongClauses(benchmark::State& state) { MeasureClauseSplit(state, 150); }
 BENCHMARK(SplitLongClauses)->Unit(benchmark::kMillisecond);
 
+// From a few clauses to several times the large offer's, with the order of growth fitted to the
+// times: the text grows in step with the number of clauses, and so should the time.
+static void SplitClausesByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureClauseSplit(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(SplitClausesByCount)
+    ->ArgName("clauses")
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 namespace {
 
-// The largest offer with long clauses of the offer and of every site.
-void FillLargestOfferWithClauses() {
+// The limit that leaves the largest offer every site it is filled with.
+constexpr int kAllSites = CTavrin::kSiteSlots;
+
+// The largest offer cut to its first sites, at most the given number, with long clauses of the
+// offer and of every site left.
+void FillLargestOfferWithClauses(int sites) {
     FillLargestOffer();
+    g_Offer.SiteCount = std::min(g_Offer.SiteCount, sites);
     g_Offer.Header.ClauseFlags = 1;
     g_Offer.Header.SpecialAgreementFreeText = SampleSource::Clauses(30);
     for (int index = 0; index < g_Offer.SiteCount; ++index) {
@@ -102,15 +131,26 @@
     }
 }
 
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
-
-// What the full offer of the largest offer hands the PDF library, and what the product information
-// (the pages appended to it) was set with: the pages of the finished file, recorded once.
-const std::vector<libharu_recording::Recording>& LargestOfferFileRecording() {
-    static const std::vector<libharu_recording::Recording> recorded = [] {
+std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Reports the size of the file a benchmark wrote (0 when there is none), then removes the file
+// unless it is to be kept.
+void FinishFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    state.counters["bytes"] = error ? 0.0 : static_cast<double>(bytes);
+    if (!std::getenv("CORVA_BENCH_KEEP_PDF")) std::filesystem::remove(path);
+}
+
+// What the full offer of the largest offer's first sites hands the PDF library, and what the
+// product information (the pages appended to it) was set with: the pages of the finished file,
+// recorded once for each number of sites.
+const std::vector<libharu_recording::Recording>& LargestOfferFileRecording(int sites) {
+    static std::map<int, std::vector<libharu_recording::Recording>> recorded;
+    const auto record = [sites] {
         libharu_recording::Recorder recorder;
         libharu_recording::g_Recorder = &recorder;
-        FillLargestOfferWithClauses();
+        FillLargestOfferWithClauses(sites);
         const std::string offer = TempPath("corvalinde-bench-recorded.pdf");
         BuildOfferPdf(CString(offer));
         std::ifstream source(CORVA_SOURCE_DIR "/resources/productinfo/termekismerteto.txt");
@@ -123,37 +163,59 @@
         std::filesystem::remove(offer);
         std::filesystem::remove(information);
         return recorder.saved;
-    }();
-    return recorded;
+    };
+    auto found = recorded.find(sites);
+    if (found == recorded.end()) found = recorded.emplace(sites, record()).first;
+    return found->second;
 }
 
 }  // namespace
 
-// The full offer of the largest offer: fifteen sites with every cover and 150 further buildings
-// each, long clauses of the offer and of every site; drawn, saved, the product information
-// appended and written to a file.
-static void OfferPdfOfLargestOffer(benchmark::State& state) {
-    FillLargestOfferWithClauses();
-    const std::string path = TempPath("corvalinde-bench-ajanlat.pdf");
+// The full offer of the largest offer's first sites: drawn, saved, the product information
+// appended and written to a file. The suffix keeps the files of different sizes apart.
+static void MeasureOfferPdf(benchmark::State& state, int sites, const std::string& suffix) {
+    FillLargestOfferWithClauses(sites);
+    const std::string path = TempPath("corvalinde-bench-ajanlat" + suffix + ".pdf");
     for (auto _ : state) {
         if (BuildOfferPdf(CString(path)) != 0) state.SkipWithError("the offer was not written");
     }
     state.counters["pages"] = g_PageSchedule.GetSize();
-    if (!std::getenv("CORVA_BENCH_KEEP_PDF")) std::filesystem::remove(path);
-}
+    FinishFile(state, path);
+}
+
+// The whole largest offer: fifteen sites with every cover and 150 further buildings each, long
+// clauses of the offer and of every site.
+static void OfferPdfOfLargestOffer(benchmark::State& state) { MeasureOfferPdf(state, kAllSites, ""); }
 BENCHMARK(OfferPdfOfLargestOffer)->Unit(benchmark::kMillisecond);
+
+// The same offer with one site up to all fifteen: what a further site costs.
+static void OfferPdfBySites(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    MeasureOfferPdf(state, sites, "-" + std::to_string(sites));
+}
+BENCHMARK(OfferPdfBySites)->ArgName("sites")->Arg(1)->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
 
 // Its baseline: a bare program writing the same pages (the offer's and the product information's)
 // with the same texts, fonts, pictures and compression through plain library calls, to a file.
-static void BareLibharuOfferPdf(benchmark::State& state) {
-    const auto& recorded = LargestOfferFileRecording();
-    const std::string path = TempPath("corvalinde-bench-bare.pdf");
+static void MeasureBarePdf(benchmark::State& state, int sites, const std::string& suffix) {
+    const auto& recorded = LargestOfferFileRecording(sites);
+    const std::string path = TempPath("corvalinde-bench-bare" + suffix + ".pdf");
     size_t pages = 0;
     for (const auto& recording : recorded) pages += recording.pages;
     for (auto _ : state) {
         if (!libharu_recording::WriteRecorded(recorded, path.c_str())) state.SkipWithError("nothing was written");
     }
     state.counters["pages"] = static_cast<double>(pages);
-    if (!std::getenv("CORVA_BENCH_KEEP_PDF")) std::filesystem::remove(path);
-}
+    FinishFile(state, path);
+}
+
+// The baseline of OfferPdfOfLargestOffer.
+static void BareLibharuOfferPdf(benchmark::State& state) { MeasureBarePdf(state, kAllSites, ""); }
 BENCHMARK(BareLibharuOfferPdf)->Unit(benchmark::kMillisecond);
+
+// The baseline of OfferPdfBySites, for the same numbers of sites.
+static void BareLibharuBySites(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    MeasureBarePdf(state, sites, "-" + std::to_string(sites));
+}
+BENCHMARK(BareLibharuBySites)->ArgName("sites")->Arg(1)->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
